When a sink reads slowly, the changed entities that are waiting to be sent to it are taken in the order of their images' addresses in memory. An entity that keeps changing can therefore go ahead of another on every round, and the other's change may not reach the sink for as long as that lasts. Changed entities should be sent in the order in which they began to wait, and one that changes again while waiting should keep its place. The order of records between entities then follows the changes instead of memory layout.

A Peer collects the images that still have to be sent in dirty_, a std::set of Image pointers. onEntityChanged() inserts the image of the changed entity, enter() inserts a new one, and flush() always takes *dirty_.begin() while the buffer holds less than bufferSize. A set of pointers is sorted by address, so begin() is the image that happens to lie lowest in memory. How long an image has been waiting plays no part.

This is harmless as long as one flush() empties dirty_, because every image then gets its turn anyway. It goes wrong when the buffer reaches bufferSize with images left over. Those images stay in dirty_ for a later round, and before that round the entity that has just been sent may change again. If its image has the lower address, it is picked first once more, and the image that was left over waits again. Nothing in the selection limits how often this can repeat.

Take two images, A at the lower address and B at the higher one, where one pass over A yields enough records to fill the buffer past bufferSize. Both are dirty. Today flush() takes A and the inner loop stops, with B still in the set. A's entity changes before there is room again, so the set holds A and B, and begin() is A a second time. With turns, A waits as 1 and B as 2. A is taken first, its next change queues it as 3, and once there is room the lowest turn is 2, so B goes out before A is looked at again.

What is needed is a queue in order of arrival, with two more properties. An image must appear in it at most once, and leave() must be able to take an image out of the middle when its entity drops out of the tree. A std::deque would give the order, but it would need a search for every removal and a separate flag against duplicates. I prefer a std::map from a rising number to the image, with that number kept in the Image as turn. Zero means that the image is not waiting, which also answers the question of duplicates.

An image that is already waiting must keep its turn when its entity changes again. Moving it to the back would bring the same fault in from the other side, since an entity that changes often would then keep postponing itself. Keeping the place costs nothing in freshness, because the difference from the image is worked out when the image is taken. If A waits as 1 and its entity changes twice more, dirty_ still has one entry for A, and the send at turn 1 sees the latest values.

The turn has to go back to zero when flush() takes the image, and this has to happen before send() runs, just as the image is removed from the set before send() today. Otherwise a later change would find a nonzero turn and never queue the image again. In leave() I can erase by turn without a test: turns start at 1, so erasing key 0 for an image that is not waiting removes nothing. A 64-bit counter will not wrap in practice.

The tree order needs a second look, because the comment in flush() relies on it. A child is entered only after the keySet that names it has been appended, so its own records still follow that keySet whichever way dirty_ is sorted. Images entered during a pass now line up behind those already waiting. The test for an empty dirty_ that precedes the synchronised record keeps its meaning. A sink may notice that records of different entities arrive in another order, but the old order depended on allocation, so nothing can sensibly have relied on it.

A test should pin down the order without knowing any address. After synchronisation it can change entity x and then y before the clock runs, and expect x's record first; then it can change y and then x, and expect y's first. Sorting by address must fail one of the two. A second case should use a sink that reads slowly, with one entity changing a large collection before every round and a small change made once elsewhere, and check that the small change arrives while the large one goes on.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <map>
-#include <set>
 
 #include "Quil/AttrLogRecord.h"
 #include "Quil/LocalSocket.h"
@@ -63,6 +62,8 @@
         std::vector<Bytes> scalars;                        // by attribute
         std::vector<std::map<Bytes, Bytes>> members;       // by attribute
         std::vector<std::map<Bytes, const Entity*>> kids;  // by attribute
+        // Its key in dirty_ while it waits to be sent; 0 while it does not.
+        std::uint64_t turn = 0;
     };
 
     // Only imaged entities count. The wakeup is pulled forward to now, which also pulls forward a
@@ -71,7 +72,7 @@
     void onEntityChanged(const Entity& entity) override {
         const auto image = images_.find(&entity);
         if (image == images_.end()) return;
-        dirty_.insert(image->second.get());
+        queue(*image->second);
         if (wakeupTime() > clock().now()) wakeupTimeIs(clock().now());
     }
     void onTime() override { flush(); }
@@ -153,7 +154,7 @@
         image->members.resize(count);
         image->kids.resize(count);
         entity.fwkObservers().attach(this);
-        dirty_.insert(image.get());
+        queue(*image);
         images_[&entity] = std::move(image);
     }
     // Drops the entity's image and, recursively, the images of the children it holds, stops
@@ -166,17 +167,35 @@
             for (const auto& [key, kid] : kids) leave(kid);
         }
         node.mapped()->entity->fwkObservers().detach(this);
-        dirty_.erase(node.mapped().get());
+        // Turns start at 1, so this removes nothing for an image that is not waiting.
+        dirty_.erase(node.mapped()->turn);
+    }
+
+    // Lines the image up behind all that wait already. One that waits keeps its place: it is
+    // compared with its entity only when it is taken, so the latest values are sent anyway.
+    void queue(Image& image) {
+        if (image.turn != 0) return;
+        image.turn = ++lastTurn_;
+        dirty_.emplace(image.turn, &image);
+    }
+    // Takes the image that has waited longest; there must be one. A change from now on queues it
+    // again, at the back.
+    Image& takeFirst() {
+        const auto first = dirty_.begin();
+        Image& image = *first->second;
+        dirty_.erase(first);
+        image.turn = 0;
+        return image;
     }
 
     void flush() {
         for (;;) {
-            // dirty_ is ordered by pointer, not by tree order. A child is entered only after the
-            // keySet that names it has been appended, so its records always follow that record.
+            // Images go out in the order in which they became dirty, so an entity that changes all
+            // the time cannot hold up the others while the socket is slow. A child is entered only
+            // after the keySet that names it has been appended, so its records always follow that
+            // record.
             while (!dirty_.empty() && buffer_.size() < bufferSize) {
-                Image* image = *dirty_.begin();
-                dirty_.erase(dirty_.begin());
-                send(*image);
+                send(takeFirst());
             }
             // synchronised_ is set the first time dirty_ empties, so the synchronised record is
             // sent once, after the first full pass.
@@ -290,8 +309,10 @@
     std::uint16_t startAt_ = 1;
     // Owns every image, keyed by the entity it mirrors.
     std::map<const Entity*, std::unique_ptr<Image>> images_;
-    // Images whose entity changed and has not been sent since.
-    std::set<Image*> dirty_;
+    // Images whose entity changed and has not been sent since, by turn: the longest waiting first.
+    std::map<std::uint64_t, Image*> dirty_;
+    // The turn given out last.
+    std::uint64_t lastTurn_ = 0;
     // Records not yet accepted by the socket.
     Bytes buffer_;
     Bytes requests_;  // the beginning of one
